When a row comparison in the incremental update tests fails, the output is hard to use. gtest prints the first 32 lines of each dump and then cuts off, so the line that differs is often buried or missing. The failure also gives no hint of how the snapshot was reached. A failed row comparison should show the first differing lines of both dumps, their line numbers and how many lines differ, along with the index statistics of the update or build before it. In the test with several writes in a row, a failed write should say which one it was. What the tests accept must not change.

These tests turn a snapshot into a vector of strings with dump and compare two such vectors with EXPECT_EQ. That check is strict, which is right, because an update has to give exactly the rows of a rebuild. The weak point is what a failure prints. gtest prints both containers on one line each and stops after 32 elements, so a reader gets two long runs of packed text and has to find the difference by eye.

The cut-off matters for this data. The Orders view of the fixture already shows 24 rows before any change, and a dump holds more than the row lines, so it easily passes 32 lines. If the only difference lies further down, gtest reports that the vectors are unequal and then prints two runs of lines that look the same.

The second gap is context. In the first test, a mismatch after an update is reported under each.what, which names the change but not what the index engine did with it. The engine may have corrected the snapshot, rebuilt it, or taken notes from another collection's write. IndexStats holds this, and the tests already read patched, rebuilt, stored, elsewhere and evaluated from it. A boolean check that fails prints only its own field, and a failed row comparison prints none of them.

For the comparison I add a predicate-formatter, sameDump, used through EXPECT_PRED_FORMAT2. It first compares the two vectors with ==, so it succeeds in exactly the cases where EXPECT_EQ succeeds. Only on a mismatch does it walk both vectors line by line. It reports the first six differing lines with their index and both texts, and ends with the count of differing lines. I prefer this form to EXPECT_TRUE around a helper because gtest hands the formatter the source text of both arguments. The message can therefore still say which snapshot is compared with which.

I considered looping over the lines with one EXPECT_EQ per line, which needs no helper. One extra row near the top can shift nearly everything after it, though, and that would give dozens of separate failures. A limit of six lines keeps the start of the damage in view, and the final count tells a single wrong total from a shifted tree. A real sequence alignment would handle shifts better, but a row's line probably carries positions that change with the shift, so alignment would gain little for its complexity.

Take two dumps of 50 lines that differ only at index 40. Today the failure prints elements 0 to 31 of both vectors followed by an ellipsis, and line 40 appears nowhere. With sameDump the message names both expressions, gives 50 lines for each, prints "line 40" with the actual and the expected text, and closes with "1 of 50 lines differ".

Dumps of unequal length need care, because indexing past the shorter one would be undefined. With 48 actual lines against 50 expected ones and an equal common part, indexes 48 and 49 exist on one side only. The lineOf lambda gives "(none)" for the missing side, so both lines count as differing and the message ends with "2 of 50 lines differ". Two unequal vectors always yield at least one reported line, so the failure cannot come out empty.

For the context I add howUpdated, which formats the five statistics of a collection as one string, and I put it in a SCOPED_TRACE right after the update. A trace fits better than streaming text into each assertion, since it covers the checks that follow it in the scope, including the plain ones on patched and rebuilt. The string is built when the trace is made, so it keeps the statistics of that moment even if the collection is updated again later in the same scope.

That last point decides the labels. In the test about a log that no longer reaches the snapshot, the reader is updated twice within one loop iteration, so both traces are active during the second set of checks. I label them as the first and second update to keep them apart. Where a comparison covers both collections, the writer gets a trace as well. In the first test the collection opened with VCOLL_OPEN_REBUILD gets its own trace before the final comparison.

The write lambda in the test about several writes has a related problem. Its ASSERT_EQ and EXPECT_TRUE sit on the same two lines for each call, so a failure there does not say which call it came from. A counter captured by reference and a trace with its value answer that. I count the calls instead of giving each one a description, because the order in the test body is enough to find the call and the call sites stay as they are.

No expectation gets looser. Each replaced EXPECT_EQ keeps the same two operands in the same order, and both are still evaluated once, since the macro passes them on as function arguments. The additional statsOf calls only read statistics, as the tests already do. An update that itself fails still stops at its ASSERT_EQ before the new trace exists, which is fine, because the printed status is the useful information in that case.

I do not add a test for the formatter. It is local to these tests, and its success path is exercised by each comparison that uses it. What deserves checking by hand is the failure text: altering one expected line should report exactly that line, and dropping the last one should show "(none)" on the expected side. The helpers need no new include, because std::max comes from the algorithm header and the string and vector types are already in use here.

@@ -53,6 +53,40 @@
     return out;
 }
 
+// Compares two dumps for EXPECT_PRED_FORMAT2. A failure shows the first lines that differ, each
+// under its number (the row's number for the lines that describe rows), and how many differ:
+// gtest's own comparison prints only the first 32 lines of each dump and leaves finding the
+// difference to the reader.
+::testing::AssertionResult sameDump(const char *actualText, const char *expectedText,
+                                    const std::vector<std::string> &actual,
+                                    const std::vector<std::string> &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 6;
+    const auto lineOf = [](const std::vector<std::string> &dumped, std::size_t at) {
+        return at < dumped.size() ? dumped[at] : std::string("(none)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " (" << actual.size() << " lines) differs from " << expectedText
+           << " (" << expected.size() << " lines)";
+    const std::size_t lines = std::max(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < lines; ++at) {
+        const std::string got = lineOf(actual, at), want = lineOf(expected, at);
+        if (got == want || ++differing > kShown) continue;
+        result << "\n  line " << at << "\n    actual:   " << got << "\n    expected: " << want;
+    }
+    return result << "\n  " << differing << " of " << lines << " lines differ";
+}
+
+// How `collection` came to its present snapshot, as a trace for the checks that follow.
+std::string howUpdated(const std::string &who, VHANDLE collection) {
+    const views::IndexStats stats = test::statsOf(collection);
+    const auto flag = [](bool set) { return set ? "yes" : "no"; };
+    return who + ": patched " + flag(stats.patched) + ", rebuilt " + flag(stats.rebuilt) +
+           ", stored " + flag(stats.stored) + ", elsewhere " + std::to_string(stats.elsewhere) +
+           ", evaluated " + std::to_string(stats.evaluated);
+}
+
 struct ChangeCase {
     const char *what;
     std::function<void()> change;
@@ -176,18 +210,21 @@
         const std::vector<std::string> beforeRows = dump(*before);
         each.change();
         ASSERT_EQ(VIFUpdateCollection(c), VNOERROR);
+        SCOPED_TRACE(howUpdated("collection", c));
         EXPECT_EQ(test::statsOf(c).patched, each.patched);
         EXPECT_FALSE(test::statsOf(c).rebuilt);
         // A reader holding the previous snapshot still sees it whole.
         if (!each.hides) {
-            EXPECT_EQ(dump(*before), beforeRows);
+            EXPECT_PRED_FORMAT2(sameDump, dump(*before), beforeRows);
         }
-        EXPECT_EQ(dump(*test::snapshotOf(c)), dump(*test::rebuiltInMemory(db, view)));
+        EXPECT_PRED_FORMAT2(sameDump, dump(*test::snapshotOf(c)),
+                            dump(*test::rebuiltInMemory(db, view)));
     }
     // The stored rows the updates wrote are those a build writes.
     VHANDLE rebuilt = openView(VCOLL_OPEN_REBUILD);
+    SCOPED_TRACE(howUpdated("rebuilt collection", rebuilt));
     EXPECT_TRUE(test::statsOf(rebuilt).stored);
-    EXPECT_EQ(dump(*test::snapshotOf(c)), dump(*test::snapshotOf(rebuilt)));
+    EXPECT_PRED_FORMAT2(sameDump, dump(*test::snapshotOf(c)), dump(*test::snapshotOf(rebuilt)));
     VIFCloseCollection(rebuilt);
     VIFCloseCollection(c);
 }
@@ -206,11 +243,13 @@
         ASSERT_EQ(VIFUpdateCollection(writer), VNOERROR);
         EXPECT_TRUE(test::statsOf(writer).stored);
         ASSERT_EQ(VIFUpdateCollection(reader), VNOERROR);
+        SCOPED_TRACE(howUpdated("writer", writer));
+        SCOPED_TRACE(howUpdated("reader", reader));
         EXPECT_TRUE(test::statsOf(reader).patched);
         EXPECT_FALSE(test::statsOf(reader).rebuilt);
         const std::vector<std::string> expected = dump(*test::rebuiltInMemory(db, view));
-        EXPECT_EQ(dump(*test::snapshotOf(reader)), expected);
-        EXPECT_EQ(dump(*test::snapshotOf(writer)), expected);
+        EXPECT_PRED_FORMAT2(sameDump, dump(*test::snapshotOf(reader)), expected);
+        EXPECT_PRED_FORMAT2(sameDump, dump(*test::snapshotOf(writer)), expected);
     }
     for (VHANDLE c : collections) VIFCloseCollection(c);
 }
@@ -219,7 +258,9 @@
 // that changed again since is taken as it is now.
 TEST_F(IncrementalUpdateTest, ACollectionBehindSeveralWritesTakesThemAtOnce) {
     VHANDLE writer = openView(0), reader = openView(0);
+    int writes = 0;
     auto write = [&](const std::function<void()> &change) {
+        SCOPED_TRACE("write " + std::to_string(++writes));
         change();
         ASSERT_EQ(VIFUpdateCollection(writer), VNOERROR);
         EXPECT_TRUE(test::statsOf(writer).stored);
@@ -242,17 +283,19 @@
     setAmount("Alpha", 13);
     ASSERT_EQ(VIFUpdateCollection(reader), VNOERROR);
     const views::IndexStats stats = test::statsOf(reader);
+    SCOPED_TRACE(howUpdated("reader", reader));
     EXPECT_TRUE(stats.patched);
     EXPECT_TRUE(stats.stored);
     EXPECT_EQ(stats.elsewhere, 5u);  // Alpha, kappa, lambda, gamma and reply
     EXPECT_EQ(stats.evaluated, 1u);
     std::vector<std::string> expected = dump(*test::rebuiltInMemory(db, view));
-    EXPECT_EQ(dump(*test::snapshotOf(reader)), expected);
+    EXPECT_PRED_FORMAT2(sameDump, dump(*test::snapshotOf(reader)), expected);
     // The first collection now finds the reader's write.
     ASSERT_EQ(VIFUpdateCollection(writer), VNOERROR);
+    SCOPED_TRACE(howUpdated("writer", writer));
     EXPECT_TRUE(test::statsOf(writer).patched);
     EXPECT_EQ(test::statsOf(writer).elsewhere, 1u);
-    EXPECT_EQ(dump(*test::snapshotOf(writer)), expected);
+    EXPECT_PRED_FORMAT2(sameDump, dump(*test::snapshotOf(writer)), expected);
     VIFCloseCollection(writer);
     VIFCloseCollection(reader);
 }
@@ -275,13 +318,15 @@
     ASSERT_EQ(viewed.exitCode, 0) << viewed.err;
     ASSERT_EQ(VIFUpdateCollection(c), VNOERROR);
     const views::IndexStats stats = test::statsOf(c);
+    SCOPED_TRACE(howUpdated("collection", c));
     EXPECT_TRUE(stats.patched);
     EXPECT_EQ(stats.elsewhere, 2u);  // Delta and zeta; epsilon's entries stay as they were
     EXPECT_EQ(stats.evaluated, 0u);
     const std::vector<std::string> shape =
         test::describe(*test::snapshotOf(c), 2, 3);
     EXPECT_EQ(std::count(shape.begin(), shape.end(), "D2 epsilon"), 0);
-    EXPECT_EQ(dump(*test::snapshotOf(c)), dump(*test::rebuiltInMemory(db, view)));
+    EXPECT_PRED_FORMAT2(sameDump, dump(*test::snapshotOf(c)),
+                        dump(*test::rebuiltInMemory(db, view)));
     VIFCloseCollection(c);
 }
 
@@ -315,17 +360,20 @@
         ASSERT_EQ(VIFUpdateCollection(writer), VNOERROR);
         EXPECT_TRUE(test::statsOf(writer).stored);
         ASSERT_EQ(VIFUpdateCollection(reader), VNOERROR);
+        SCOPED_TRACE(howUpdated("reader, first update", reader));
         EXPECT_FALSE(test::statsOf(reader).patched);
         std::vector<std::string> expected = dump(*test::rebuiltInMemory(db, view));
-        EXPECT_EQ(dump(*test::snapshotOf(reader)), expected);
+        EXPECT_PRED_FORMAT2(sameDump, dump(*test::snapshotOf(reader)), expected);
         // From there on the log leads on again.
         setAmount("gamma", ++amount);
         ASSERT_EQ(VIFUpdateCollection(writer), VNOERROR);
         ASSERT_EQ(VIFUpdateCollection(reader), VNOERROR);
+        SCOPED_TRACE(howUpdated("writer", writer));
+        SCOPED_TRACE(howUpdated("reader, second update", reader));
         EXPECT_TRUE(test::statsOf(reader).patched);
         expected = dump(*test::rebuiltInMemory(db, view));
-        EXPECT_EQ(dump(*test::snapshotOf(reader)), expected);
-        EXPECT_EQ(dump(*test::snapshotOf(writer)), expected);
+        EXPECT_PRED_FORMAT2(sameDump, dump(*test::snapshotOf(reader)), expected);
+        EXPECT_PRED_FORMAT2(sameDump, dump(*test::snapshotOf(writer)), expected);
         VIFCloseCollection(writer);
         VIFCloseCollection(reader);
     }
